The NoPermission test can pass or skip for the wrong reason. Under a strict umask, root's stand-in user is shut out of the whole test folder, and a broken program looks like an undeniable user. Only Locked should deny access, and only root should skip outside Windows.

NoPermission opens "ports" and "home" to every user, because a root run executes the command as another user. It leaves out the folder that contains them. TemporaryFolder creates that folder with create_directory, so its mode follows the umask. With umask 022 it is 0755 and the other user can enter. With umask 077 it is 0700, and "Locked/Doc.car" cannot be reached at all, whatever the modes of Locked and Doc.car are. The download then fails either because the logger is out of reach or with a permission error that Locked did not cause; which one comes first probably depends on the order in which the program opens things.

The second weakness is how deniable is computed outside Windows. It is true only if denied({"--version"}) exits with 0. The comment explains this as root being unable to run the command as the other user, but the expression makes no such distinction. If an ordinary user runs the test and --version exits with 1, deniable is false, the permission checks are passed over and a defect in the program is treated as a limit of the machine. Putting ::geteuid() != 0 in front of the probe makes deniable true for that user, so the checks run and report the failure. For root, the probe decides as before.

For the folder, I add folder_.path() to the paths that already get fs::perms::all. Changing the umask in the test would be the alternative, but it would come too late for a folder that already exists, and it would affect the whole process. Opening the folder also leaves the modes set for Locked and its document as the barrier that the test is about.

The refusals alone cannot show that the user reaches the document, since a closed parent folder can produce a permission error too. I therefore want a positive check before them: list trips on Locked/Doc.car must exit with 0 for the same user. Listing only has to read the document, so the check should hold wherever saving is refused. With umask 077 and the parent left closed, this check would fail and expose the wrong cause.

@@ -79,9 +79,10 @@
 
 TEST_F(Failures, NoPermission) {
     // The folders and the port files become open to every user, so that the command still reaches
-    // the loggers when it runs under another user below.
-    for (const char* const name : {"ports", "home"})
-        fs::permissions(folder_ / name, fs::perms::all);
+    // the loggers when it runs under another user below. The test's own folder is among them: a
+    // strict umask would close it, and then it would not be Locked that keeps the user out.
+    for (const fs::path& open : {folder_.path(), folder_ / "ports", folder_ / "home"})
+        fs::permissions(open, fs::perms::all);
     for (const auto& entry : fs::directory_iterator(folder_ / "ports"))
         fs::permissions(entry.path(), fs::perms::all);
     fs::create_directory(folder_ / "Locked");
@@ -102,10 +103,14 @@
     const bool deniable = !std::ofstream(folder_ / "Locked" / "Doc.car", std::ios::app);
 #else
     // This is false when root cannot run the command as the other user at all, and the test is
-    // then skipped.
-    const bool deniable = denied({"--version"}).exitCode == 0;
+    // then skipped. Any other user is denied things as they are, so a program that fails for them
+    // must fail the checks below and not skip them.
+    const bool deniable = ::geteuid() != 0 || denied({"--version"}).exitCode == 0;
 #endif
     if (deniable) {
+        // The same user can read the document, so what is refused below is refused because of the
+        // permissions of Locked and of Doc.car, and not because the way there is closed.
+        EXPECT_EQ(denied({"list", "trips", "Locked/Doc.car"}).exitCode, 0);
         expectOneLine(denied(into("Locked/Doc.car")),
                       "Locked/Doc.car cannot be saved because you do not have permission");
 #ifndef _WIN32 // where a folder's mark does not keep files out
